ClickOn reports success for clicks that cannot reach the element they name. A hidden element gets its click in the top left corner of the view, and an element that lies outside the view or under another one is clicked just the same. The test then fails later, on a check that says nothing about the click. ClickOn should send a click only when the named element, or something inside it, is what lies at its middle. Otherwise it should fail straight away and say what is wrong, including what would have been clicked instead.

ClickOn promises a click on an element, but what it really does is click on a pair of coordinates. It asks the page for the bounding box of the first match, rounds the middle of that box to whole numbers, and sends a move, a press and a release to that point. The only case it refuses is an answer without a space in it, which is what the word "nowhere" gives when the selector finds no element.

Three other situations pass that check although the click cannot do its job. The element may have no box because it is not displayed, its middle may lie outside the view, or something else may be on top of it at that point. In all three the page still returns two numbers with a space between them, so ClickOn sends the events and returns true.

The hidden element is the worst of the three. For an element with display: none, getBoundingClientRect gives zero for the position and for the size, so the present expression yields "0 0". The space is found at index 1, both halves parse as 0, and the click goes to the top left corner of the view. If the page has something clickable there, the test even triggers an action it never asked for.

The covered element is harder to notice. Take a button whose box starts at 300, 200 and is 24 wide and 14 high. Its middle is 312, 207, and the present code clicks there whether the button is on top or a notice is lying over it. In the second case the notice receives the click, ClickOn returns true, and the test goes on as if the button had been pressed.

This matters because callers rely on the return value. The altar page tests wrap the call in ASSERT_TRUE and afterwards compare a counter or another text with what the click should have caused. When the click has gone astray, the assertion that was meant to catch it passes, and the failure appears at the text comparison. A reader then suspects the page's logic rather than the position of an element.

The page engine can answer the question directly. document.elementFromPoint does the same kind of hit test that decides where a mouse event goes, and it takes the same view coordinates that the box is measured in. I therefore let the page compute the middle as it does today, then ask what lies there, and accept the point only if the named element contains the result. Node.contains is true for the node itself as well as for its descendants, so an icon or a text span inside a button still counts as the button.

I considered calling element.click() from a script, which would always reach the element. That would defeat the purpose of the helper, which sends real mouse input so that a covered or misplaced control is noticed. Scrolling the element into view first is another possibility, but it would move the page under the test and hide a layout fault, so I report an element outside the view instead of bringing it in.

Waiting until the element becomes clickable is also tempting. However, a missing element is reported at once today, and I want to keep that quick answer for the new cases too. A caller that expects an element to appear later can wait for the page's state before it clicks, as the tests already do with EventuallyHasText.

The checks run in a fixed order so that the message fits the cause. A missing element comes first, then a box whose width and height are both zero, then a middle outside innerWidth by innerHeight, and finally the hit test. I test for both dimensions being zero rather than either of them, because a horizontal SVG line has a box without height and can still take a click on its stroke. In such a case the hit test decides.

The boundaries follow the way the view is counted. In a view that is 300 wide, the valid x positions are 0 to 299, so a middle at 300 is already outside and the comparison has to be greater than or equal. Negative positions are refused as well. elementFromPoint can also return null, and contains(null) is false, so that case ends in the same failure with "nothing" in place of an element name.

The page's answer now has two shapes, a position or a sentence, and a search for a space can no longer tell them apart. I let the script return JSON and read it with jsoncpp, which already writes the string literals for Quoted. This needs json/reader.h and sstream. If the answer is not a JSON object, for instance because the script did not run through, the reader turns it into a failure that quotes the answer. A stray text therefore never reaches std::stoi, which would throw.

With the new lines the hidden element gives the failure "it has no size", and no mouse event is sent. The covered button gives "a click on its middle 312 207 goes to <div#notice>", assuming the notice is a div with that id and no classes. The uncovered button gives x 312 and y 207, so the three events go to the same point as before and ClickOn returns true. The wording for a missing element changes from "no place for" followed by the selector and "nowhere" to "cannot click" followed by the selector and "no such element". No test should depend on that text, but it is a visible difference.

One limit remains and belongs in the comment. The spot is examined just before the mouse moves there, and a page may react to the move, for example by showing a tooltip over the element. True therefore means that the spot was right when the page was asked and that the events were sent. It still does not mean that the page has reacted, so callers have to wait for the effect as they do now.

A test of the helper itself should pin down the refusals on a small page of its own: an element with display: none, one placed beyond the right edge, one under another element, and a selector without a match. Each should produce one nonfatal failure and a false result, and the page should record no click. Two positive cases belong beside them, a plain button and a button whose middle is filled by a child element. The existing altar clicks should keep passing, since they expect the altar to react and so probably hit it at its middle already, but that is what I would check first.

@@ -2,16 +2,19 @@
  * Gives the page tests a browser that loads the real files under WEB_ROOT from a local server and
  * talks to program_ through CEF's message router. SetUp chooses the language, starts the runtime
  * if needed, serves the files and connects program_; Open then sizes the view and loads a page.
- * The remaining helpers read the page through Evaluate or send it mouse input.
+ * The remaining helpers read the page through Evaluate or send it mouse input. A click is sent only
+ * when the element it names, or something inside that element, lies at the point to be clicked.
  * UseEngineWithoutBridge, if used, goes between SetUp and Open.
  */
 #include "PageTest.h"
 
+#include <json/reader.h>
 #include <json/value.h>
 #include <json/writer.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "ProgramLocale.h"
 #include "ReadFile.h"
@@ -23,6 +26,37 @@
 // Replaces cefQuery as the router's function name, so pages loading in that browser find no
 // window.cefQuery.
 constexpr const char* kOtherQueryName = "outsideQuery";
+
+// A JavaScript function that takes a selector and finds the middle of the first element it matches.
+// Returns JSON: {x, y} in view coordinates when a click there reaches the element or something
+// inside it, else {problem} with the reason in words.
+constexpr const char* kClickSpotFunction = R"js((selector) => {
+  const problem = (text) => JSON.stringify({problem: text});
+  const nameOf = (element) => {
+    const id = element.id ? '#' + element.id : '';
+    const classes = Array.from(element.classList, (name) => '.' + name).join('');
+    return '<' + element.localName + id + classes + '>';
+  };
+  const element = document.querySelector(selector);
+  if (!element) {
+    return problem('no such element');
+  }
+  const box = element.getBoundingClientRect();
+  if (box.width === 0 && box.height === 0) {
+    return problem('it has no size');
+  }
+  const x = Math.round(box.x + box.width / 2);
+  const y = Math.round(box.y + box.height / 2);
+  const spot = x + ' ' + y;
+  if (x < 0 || y < 0 || x >= innerWidth || y >= innerHeight) {
+    return problem('its middle ' + spot + ' is outside the view of ' + innerWidth + 'x' + innerHeight);
+  }
+  const hit = document.elementFromPoint(x, y);
+  if (!element.contains(hit)) {
+    return problem('a click on its middle ' + spot + ' goes to ' + (hit ? nameOf(hit) : 'nothing'));
+  }
+  return JSON.stringify({x, y});
+})js";
 
 std::string ContentTypeOf(const std::filesystem::path& file) {
   static const std::map<std::string, std::string> types = {
@@ -44,6 +78,32 @@
       server.Serve(path, testing_support::ReadFile(entry.path()), ContentTypeOf(entry.path()));
     }
   }
+}
+
+// Where to click, or why no click can be sent.
+struct ClickSpot {
+  int x = 0;
+  int y = 0;
+  std::string problem;  // empty when the click can be sent
+};
+
+// Reads what kClickSpotFunction returned.
+ClickSpot ReadClickSpot(const std::string& answer) {
+  ClickSpot spot;
+  Json::Value root;
+  std::string errors;
+  std::istringstream input(answer);
+  // Anything but an object means that the function did not run to its end.
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), input, &root, &errors) || !root.isObject()) {
+    spot.problem = "unexpected answer from the page: \"" + answer + "\"";
+    return spot;
+  }
+  spot.problem = root.get("problem", "").asString();
+  if (spot.problem.empty()) {
+    spot.x = root["x"].asInt();
+    spot.y = root["y"].asInt();
+  }
+  return spot;
 }
 
 }  // namespace
@@ -119,20 +179,19 @@
 }
 
 bool PageTest::ClickOn(const std::string& selector) {
-  // Gives the middle of the element in view coordinates, such as "312 207", or "nowhere", which
-  // has no space and so leads to the failure below.
-  const std::string middle = Evaluate("(() => { const box = document.querySelector(" + Quoted(selector) +
-                                      ")?.getBoundingClientRect(); return box ? Math.round(box.x + box.width / 2) + "
-                                      "' ' + Math.round(box.y + box.height / 2) : 'nowhere'; })()");
-  const std::size_t space = middle.find(' ');
-  if (space == std::string::npos) {
-    ADD_FAILURE() << "no place for " << selector << ": " << middle;
+  // The page itself tells what lies at the middle of the element, so a hidden, covered or outlying
+  // element fails here and not at a later check of the click's effect.
+  const std::string call = "(" + std::string(kClickSpotFunction) + ")(" + Quoted(selector) + ")";
+  const ClickSpot spot = ReadClickSpot(Evaluate(call));
+  if (!spot.problem.empty()) {
+    ADD_FAILURE() << "cannot click " << selector << ": " << spot.problem;
     return false;
   }
-  const cef::CefMouseEvent event{std::stoi(middle.substr(0, space)), std::stoi(middle.substr(space + 1)), 0};
+  const cef::CefMouseEvent event{spot.x, spot.y, 0};
   const auto host = client_->browser->GetHost();
-  // Moves there first, then presses and releases, as a real click does. True means that the events
-  // were sent, not that the page has reacted, so callers wait for the effect.
+  // Moves there first, then presses and releases, as a real click does. True means that the element
+  // was at the spot just before the move and that the events were sent, not that the page has
+  // reacted, so callers wait for the effect.
   host->SendMouseMoveEvent(event, false);
   host->SendMouseClickEvent(event, cef::MBT_LEFT, false, 1);
   host->SendMouseClickEvent(event, cef::MBT_LEFT, true, 1);
